On Windows, an output path that is a symbolic link is handled correctly only while the file behind it can be opened and has a short name. A link that leads to nothing is itself replaced by the finished file, although atomic_output.h promises to make the file where a dangling link points. A loop of links is overwritten the same way instead of being refused with ELOOP. A replaced file reached through a link loses its own attributes, because the link's are carried over. Links should keep pointing where they did, as on POSIX. Targets that are not links must behave as they do now.

atomic_output.h makes three promises about links: a link given as target keeps pointing where it did, a dangling link gets its file made where it points, and a loop of links is refused with ELOOP. The Windows resolve_links keeps only part of the first promise. It opens the target, asks GetFinalPathNameByHandleA for the name, and returns the target itself whenever either step fails.

That fallback is the cause of the trouble. For a path that really is a link, returning the target means file->final names the link. The rename at commit then puts the finished file where the link was, and the link is gone. CreateFileA fails in this way for a dangling link and for a loop. The fixed buffer of MAX_PATH characters adds a third case: when the full name does not fit, n is at least MAX_PATH and the target comes back although its file exists.

atomic_open adds a quieter fault. It calls GetFileAttributesA on the target, which for a link reports the link's own attributes, and it derives both file->replaces and file->mode from them. If a hidden song.wav is reached through a link that is not hidden, the mode is 0 and the new song.wav is visible. A dangling link counts as a file being replaced, although nothing stands where it leads.

Take C:\work\out.wav as a link with the text ..\music\new.wav, where C:\music exists and new.wav does not. Today the open fails, final becomes C:\work\out.wav, replaces is true, and the link is what gets replaced. With the new code, system_path fails on the link and read_link returns ..\music\new.wav as relative. The link's folder is C:\work, so final becomes C:\work\..\music\new.wav. The next round finds neither a file nor a link there and stops. GetFileAttributesA on that path gives INVALID_FILE_ATTRIBUTES, so replaces is false and mode is 0, as for any new file.

For a loop, take a.wav leading to b.wav and b.wav leading back to a.wav. Today final is a.wav and the link is overwritten. With the new code neither link ever yields a full name, so the walk reads one link after another. After 64 links it leaves the loop, and atomic_open fails with ELOOP and the message "'a.wav' is a loop of links". I write that text myself, in the manner of the "is a folder" message, because the C runtime may have no good wording for ELOOP.

I keep asking Windows for the final name first and read the links by hand only when that fails. Walking by hand in every case would be more uniform, but Windows knows about folder links along the way and my code would have to imitate that. An existing file therefore still gets its name from GetFinalPathNameByHandleA, now with a buffer that grows to the size the call asks for. A very long name may still be refused when the temporary file is created, but the link survives that refusal.

The name Windows returns begins with \\?\, and after that prefix neither ".." nor a forward slash has its usual meaning. create_temp probably joins folder and name with a forward slash, which is worth checking, and relative links often start with "..". So plain_path removes the prefix, turns the UNC form into a normal share path, and gives a volume without a drive letter the \\.\ prefix, which Windows does normalise. A caller that prints final for a link will see C:\music\song.wav without the prefix.

Reading a link needs FSCTL_GET_REPARSE_POINT. std::filesystem::read_symlink would be shorter, but it needs C++17, and not every Windows standard library implements it. The structure for the answer is declared in a driver kit header, so I declare the few fields I need as SymlinkHeader. The code checks the returned size before it reads the name, and converts the name with CP_ACP, the code page the CreateFileA family normally uses.

A relative link is relative to the folder it really lies in, which need not be the folder that was typed. I get that folder by asking system_path for the link's path followed by "\..", since Windows strips the last component from the text before it looks at the disk. This also works for a bare name and for a link in the root of a drive. A link text that starts with a backslash is relative to the drive or share, so follow_from joins it to that root.

Not every reparse point is a symbolic link. When the system gives no full name and read_link finds another tag, resolve_links leaves the path as it is, so such a file is treated as it is today. The same rule ends the walk at a path that cannot be opened: creating the temporary file there then either works or reports the system's own reason. The only other new failure is a link whose folder has no full name, and it is reported as "cannot follow the link".

The order of checks in atomic_open matters. The CLOBBER_KEEP refusal stays first and still looks at the target, so a dangling link under CLOBBER_KEEP is refused exactly as now. A link to a folder carries the folder attribute itself, so it skips resolution and is refused with EISDIR as before. The folder check now runs after resolution, which means a file link that leads to a folder is also refused at the start and not only at commit.

The mask test for a file link needs no separate test for existence. INVALID_FILE_ATTRIBUTES has every bit set, including the folder bit, so the comparison is false for a missing target. A plain target therefore keeps final equal to target, and its replaces and mode come from the same attributes as today.

The open with no access rights is now needed in three places: for the full name, for the link text and in file_identity. I put it in open_to_ask, with extra flags for the link case. file_identity passes 0, so it opens exactly what it opens now and same_file answers the same.

Tests belong with the Windows platform tests and should create links with CreateSymbolicLinkA, skipping when the account may not do so. They should pin down a relative and an absolute dangling link, each leaving the link in place and the file at its end. They should also cover a chain of two links, a loop that gives ELOOP with nothing left behind, and a hidden file replaced through a link that is still hidden afterwards. One case with CLOBBER_KEEP on a dangling link should check that the refusal remains.

@@ -6,10 +6,13 @@
 // it replaces a file, and moved over the target with MoveFileEx (write
 // through). Windows has no permission bits to carry over: the replaced
 // file's attributes (read-only, hidden) are given to the new one.
+// A symbolic link is followed by Windows where its file exists; where it
+// dangles, link by link here, so that the file is made where it points.
 // Owns: see atomic_output.h. Thread: see atomic_output.h.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 constexpr int TEMP_NAME_TRIES = 100;      // names tried before giving up
 constexpr int TEMP_SUFFIX_LETTERS = 6;    // ".NAME.XXXXXX", as on POSIX
+constexpr int MAX_LINKS_FOLLOWED = 63;    // Windows' own limit; more are taken for a loop
+constexpr DWORD LINK_IS_RELATIVE = 1;     // SymlinkHeader::flags: read from the link's folder
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Attributes a replaced file hands on to its successor.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -48,16 +53,99 @@
   return failure(EXIT_FAILED, what + ": " + std::strerror(error), error);
 }
 
-// The file a target stands for: where its links lead when it is one, else
-// the target itself.
-std::string resolve_links(const std::string& target, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
-  HANDLE h = CreateFileA(target.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return target;
-  char path[MAX_PATH];
-  const DWORD n = GetFinalPathNameByHandleA(h, path, MAX_PATH, FILE_NAME_NORMALIZED);
+// Opens a file or folder to ask about it, without access to its data.
+HANDLE open_to_ask(const std::string& path, DWORD more_flags) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | more_flags;
+  return CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A path without the \\?\ or \??\ that Windows' own names start with: after
+// these neither ".." nor a forward slash has its usual meaning.
+std::string plain_path(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\??\\") != 0) return path;
+  if (path.compare(4, 4, "UNC\\") == 0) return "\\\\" + path.substr(8);
+  // A volume without a drive letter needs a prefix; \\.\ keeps both meanings.
+  return path.find(':') == 5 ? path.substr(4) : "\\\\.\\" + path.substr(4);
+}
+
+// The full name of an existing file or folder, its links followed; false
+// with Windows' error in *code.
+bool system_path(const std::string& path, std::string* full, DWORD* code) {
+  HANDLE h = open_to_ask(path, 0);
+  *code = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string name(MAX_PATH, '\0');
+  DWORD n = 0;
+  // A name that does not fit gives the size it needs.
+  while ((n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED)) >=
+         name.size()) {
+    name.resize(n + 1);
+  }
+  *code = GetLastError();
   CloseHandle(h);
-  return n > 0 && n < MAX_PATH ? std::string(path) : target;
+  if (n > 0) *full = plain_path(name.substr(0, n));
+  return n > 0;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (the
+// driver kit's REPARSE_DATA_BUFFER). The names follow it, in UTF-16; their
+// offsets count from its end.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_bytes, reserved;
+  WORD name_offset, name_bytes;    // the name Windows follows
+  WORD print_offset, print_bytes;  // the name it shows
+  DWORD flags;
+};
+
+// Reads where a symbolic link itself points; false when path is none.
+bool read_link(const std::string& path, std::string* leads_to, bool* relative) {
+  HANDLE h = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) != 0;
+  CloseHandle(h);
+  SymlinkHeader link;
+  if (!ok || size < sizeof link) return false;
+  std::memcpy(&link, data, sizeof link);
+  const size_t start = sizeof link + link.name_offset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.name_bytes > size) return false;
+  std::wstring wide(link.name_bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + start, wide.size() * sizeof(wchar_t));
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  leads_to->resize(static_cast<size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*leads_to)[0], n, nullptr, nullptr);
+  *relative = (link.flags & LINK_IS_RELATIVE) != 0;
+  return n > 0;
+}
+
+// Where a relative link in folder (a full path) leads; one that starts with
+// a backslash counts from the folder's drive or share.
+std::string follow_from(const std::string& folder, const std::string& leads_to) {
+  if (leads_to[0] != '\\') return folder + (folder.back() == '\\' ? "" : "\\") + leads_to;
+  if (folder.compare(0, 2, "\\\\") != 0) return folder.substr(0, 2) + leads_to;
+  return folder.substr(0, folder.find('\\', folder.find('\\', 2) + 1)) + leads_to;
+}
+
+// Finds the file a link stands for: the existing one its links lead to, or
+// the place where a dangling one points. A loop of links fails (ELOOP).
+Status resolve_links(const std::string& target, std::string* final) {
+  *final = target;
+  for (int links = 0; links <= MAX_LINKS_FOLLOWED; ++links) {
+    DWORD code = 0;
+    if (system_path(*final, final, &code)) return Status{};
+    std::string leads_to, folder;
+    bool relative = false;
+    if (!read_link(*final, &leads_to, &relative)) return Status{};
+    // Windows drops the link's name against the ".." without following it.
+    if (relative && !system_path(*final + "\\..", &folder, &code)) {
+      return system_failure("cannot follow the link " + quoted(*final), code);
+    }
+    *final = relative ? follow_from(folder, leads_to) : plain_path(leads_to);
+  }
+  return failure(EXIT_FAILED, quoted(target) + " is a loop of links", ELOOP);
 }
 
 // Creates a new file ".NAME.XXXXXX" in folder, open for writing; its
@@ -130,7 +218,7 @@
 namespace {
 
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_ask(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -162,15 +250,24 @@
 
 Status atomic_open(AtomicFile* file, const std::string& target, Clobber clobber) {
   file->target = target;
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && clobber == CLOBBER_KEEP) {
+    return atomic_platform::refused_by_clobber(*file);
+  }
+  file->final = target;
+  // A link to a folder is marked as a folder itself; INVALID_FILE_ATTRIBUTES
+  // has every bit set. Neither is followed.
+  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT) {
+    const Status followed = resolve_links(target, &file->final);
+    if (failed(followed)) return followed;
+    attributes = GetFileAttributesA(file->final.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && clobber == CLOBBER_KEEP) return atomic_platform::refused_by_clobber(*file);
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return failure(EXIT_FAILED, quoted(target) + " is a folder", EISDIR);
   }
   file->replaces = exists;
   file->mode = exists ? static_cast<mode_t>(attributes & KEPT_ATTRIBUTES) : 0;
-  file->final = exists ? resolve_links(target, attributes) : target;
   const std::string folder = folder_of(file->final);
   DWORD code = 0;
   const int fd = create_temp(folder, name_of(file->final), &file->temp, &code);
